`MakeFields` declarations cannot carry a display label. Text after a second colon is accepted but never becomes one: `NU_TELEFONE:S8!:Telefone` makes an optional field of size 0 with no label. Callers who want a label must leave the compact list and create that field separately.

Please accept `NAME:T:Label` for every field kind. The label may contain further colons and accented letters, so declarations should be read as UTF-8. A `!` makes the field required only when it ends the type part, not when it ends the label. Declarations without a label must work as before.

`MakeFields` splits each text at the first colon. The part before it becomes `nome`, and everything after it becomes `tipo`, because `section` is called with only a start index of 1. A trailing `!` on that remainder sets `required` and is chopped off, and the first character then selects the field class. None of the calls in the switch passes a label, so a field made from a declaration always gets the default argument.

The factories themselves already accept a label. `MakeField`, `MakeMoneyField` and `MakeTextField` each take one as an optional last parameter, and the program uses it: `TfrmConUFs` passes `Nome` for `NO_UF`, for example. Only the declaration syntax lacks a way to express it, so one labelled column forces a caller out of the list and into a separate call.

A second colon is the natural separator, since the colon already divides the name from the type. I considered a new character such as `=` or `|`, but that would add another special character while text after a second colon kept being swallowed silently. Changing the signature of `MakeFields` to take pairs or a struct is worse, because the existing brace lists of strings have to keep compiling. With the colon, a declaration that has no second colon splits exactly as it does today.

Take `NU_TELEFONE:S8!:Telefone`. Under the present lines `tipo` is `S8!:Telefone`, which does not end in `!`, so `required` is false. The size comes from `8!:Telefone`, which `toInt` cannot read, so it is 0, and the label is lost. With the new split the type part is `S8!`, which gives `required` true and `tipo` equal to `S8`. The size is then 8 and the label is `Telefone`. By contrast, `VL_TOTAL:M!` yields `nome` `VL_TOTAL`, `tipo` `M` and `required` true both before and after, with an empty label that equals the parameter's default.

The `!` needs care, because a label can end in one too. Today `QT_ITENS:I:Confira!` makes a required integer field, since the test looks at the end of the whole remainder. I read the mark from the type part alone, so that text makes an optional field labelled `Confira!`. The label takes everything from the second colon onwards, so `Total: geral` survives intact as a label. A declaration that ends in a bare second colon gives an empty label, which is the same as giving none.

Encoding matters once labels are involved. The text is read with `fromLatin1`, which is harmless for plain ASCII column names but turns the two UTF-8 bytes of `ç` into two wrong characters. Labels in this program are Portuguese, `Valor Lançamento` being one, so I switch to `fromUtf8`. ASCII declarations decode to the same string either way. A declaration holding raw Latin-1 bytes would decode differently, but I expect none, because the names I know of are ASCII.

I put the splitting into a small file-local function that returns the parts, so the loop reads as one split followed by the choice of class. A structured binding keeps the names `nome`, `tipo` and `required`, which leaves the switch expression alone, and each case only gains the label argument. The exception for an unknown type still quotes the whole declaration. An empty type followed by a label, as in `X::Label`, still throws: today its first type character is a colon, and afterwards the type is empty and becomes `?`.

Tests should create a closed data set and check the resulting fields. The important cases are a labelled field of each type, a required text field with both size and label, a label that contains a colon, a label that ends in `!` on an optional field, and an accented label. One unlabelled declaration should confirm that `DisplayLabel` still returns the field name, and `X::Label` should still raise the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds database components at run time: a query, provider and client data set chain, a
  * transaction, and typed fields attached to a data set. Fields can be made one by one or from
- * short text declarations. In a chain, the provider holds the query by pointer, but the client
- * data set finds the provider by name. The names built from the stem therefore decide the links.
+ * short text declarations, which may carry a display label. In a chain, the provider holds the
+ * query by pointer, but the client data set finds the provider by name. The names built from the
+ * stem therefore decide the links.
  */
 #include "core/data/ModuleComponents.h"
 
@@ -18,6 +19,31 @@
 #include "platform/db/TLargeintField.h"
 #include "platform/db/TSmallintField.h"
 #include "platform/db/TStringField.h"
+
+namespace {
+
+// The parts of one field declaration, "NAME:T" or "NAME:T:Label".
+struct TFieldDeclaration {
+    QString nome;
+    QString tipo; // without the trailing '!'
+    QString rotulo; // empty when the declaration gives no label
+    bool required = false;
+};
+
+TFieldDeclaration SplitDeclaration(const QString& texto) {
+    TFieldDeclaration partes;
+    partes.nome = texto.section(QLatin1Char(':'), 0, 0);
+    partes.tipo = texto.section(QLatin1Char(':'), 1, 1);
+    // The label is all that follows the second colon, so it may hold colons itself.
+    partes.rotulo = texto.section(QLatin1Char(':'), 2);
+    // Only the type part is searched for the mark: a '!' that ends the label is plain text.
+    partes.required = partes.tipo.endsWith(QLatin1Char('!'));
+    if (partes.required)
+        partes.tipo.chop(1);
+    return partes;
+}
+
+} // namespace
 
 TDataChain MakeDataChain(TComponent* owner, TIBDatabase* database, TIBTransaction* transaction,
                          const QString& stem, const QStringList& sql) {
@@ -106,37 +132,34 @@
 
 void MakeFields(TDataSet* dataSet, std::initializer_list<const char*> declaracoes) {
     for (const char* declaracao : declaracoes) {
-        const QString texto = QString::fromLatin1(declaracao);
-        const QString nome = texto.section(QLatin1Char(':'), 0, 0);
-        QString tipo = texto.section(QLatin1Char(':'), 1);
-        const bool required = tipo.endsWith(QLatin1Char('!'));
-        if (required)
-            tipo.chop(1);
+        // Read as UTF-8 because a label may hold accented letters.
+        const QString texto = QString::fromUtf8(declaracao);
+        const auto [nome, tipo, rotulo, required] = SplitDeclaration(texto);
         // Only the first character picks the kind, so "I5" makes an integer field. An empty kind
         // becomes '?' and falls to the exception.
         switch (tipo.isEmpty() ? '?' : tipo.at(0).toLatin1()) {
         case 'I':
-            MakeField<TIntegerField>(dataSet, nome, required);
+            MakeField<TIntegerField>(dataSet, nome, required, rotulo);
             break;
         case 'H':
-            MakeField<TSmallintField>(dataSet, nome, required);
+            MakeField<TSmallintField>(dataSet, nome, required, rotulo);
             break;
         case 'L':
-            MakeField<TLargeintField>(dataSet, nome, required);
+            MakeField<TLargeintField>(dataSet, nome, required, rotulo);
             break;
         case 'F':
-            MakeField<TFloatField>(dataSet, nome, required);
+            MakeField<TFloatField>(dataSet, nome, required, rotulo);
             break;
         case 'M':
-            MakeMoneyField(dataSet, nome, required);
+            MakeMoneyField(dataSet, nome, required, rotulo);
             break;
         case 'D':
-            MakeField<TDateField>(dataSet, nome, required);
+            MakeField<TDateField>(dataSet, nome, required, rotulo);
             break;
         case 'S':
             // QString::toInt yields 0 when the size digits are missing or unreadable, so "S" alone
             // gives size 0.
-            MakeTextField(dataSet, nome, tipo.mid(1).toInt(), required);
+            MakeTextField(dataSet, nome, tipo.mid(1).toInt(), required, rotulo);
             break;
         default:
             // The exception leaves in place any fields already made from earlier declarations in
